When a check in the profile editing tests fails inside a loop over cases, the output often does not say what went wrong. The birthday loop does not tell the record in memory from the one in the database. The weight loop omits the unit, the pad loop prints bare numbers such as 2/1, and the refused e-mail checks print no case at all. The checks on the creation form's weight and on the terms say nothing about the page. Make these failures identify their case and, where it helps, what the page showed, without loosening any check.

These tests mostly run several inputs through one body, so a failing line number alone does not identify the input. Whatever is streamed after the check has to do that, and at present it does so unevenly. Some checks carry the entered text, some carry two numbers, and some carry nothing.

The birthday test is the clearest gap. Its inner loop walks over `Record(2)` and `Stored(2)` through the same variable `user`, so the expression that googletest prints is `user._birthDate.wDay` for both copies. The streamed text is only `c.entered`. Whether the value in memory or the one in the database is wrong is exactly what the loop exists to check, and the output leaves it out.

Take the entry 04/31/1999, which should be saved as day 30 of month 4. If the database held day 1 of month 5, the present lines would report a month of 5 against 4 and a day of 1 against 30, each followed by 04/31/1999. With the new lines, the same two failures also say that the database holds month 5, day 1, year 1999, and the trace says that the birthday was entered as 04/31/1999. The whole date sits beside each failed field, so I do not have to assemble it from separate failures.

To name the copy, I pair each `CUser` with a short description of its place and let a small helper return both pairs for a slot. Writing the three comparisons out twice would also separate the copies, but it would duplicate the checks and let them drift apart. The helper still reads the memory record first and the stored one second, as the initializer list does now.

For the input itself I use `SCOPED_TRACE` at the top of each loop body. A trace covers every failure raised while it is in scope, including one raised inside a helper that the body calls, whereas text streamed after one check covers only that check. It also lets me drop the repeated `<< c.entered` endings, because the trace already carries that text.

The weight loop streams `c.entered` as well, but the number means little without its unit. For the last case, entered as 7 with units 1 and expected to show 50, a failure now prints just 7. Under the new lines the trace reads "weight entered as 7 lb", and a wrong shown value is followed by the rows of the local profile. The comparisons with `Stored(2)` and `Record(2)` stay as two separate lines, since their expressions already name the copy.

The pad loop prints `c.form` and `c.row` as integers, so the log-in form's PIN row appears as 2/1 and the reader has to look up two enumerations. The check on `GetMode` has no message whatsoever. A trace of "log-in form, ROW_PIN" covers all four checks. When the pad is not visible, the assertion additionally prints the form's state, which shows whether the keyboard opened instead or another row was selected.

The e-mail loop streams nothing. A wrong keyboard text would at least print the expected address, but a hidden keyboard or a wrong `SelectedField` would not reveal which of the four addresses was refused incorrectly. I give each address a short description of its fault and put both into the trace. The comment above the loop lists those faults today, so I shorten it: the descriptions now stand next to the addresses and cannot fall out of step with them.

The other need is the state of the page. In the terms test, the last press expects the terms to be visible after all seven rows are entered. If one row did not keep its text, the present output is only that `Visible` returned false, with no hint as to which row is missing. Printing the seven form texts makes an empty one stand out at once.

So I add two descriptions to the fixture, one for the local profile and one for the forms. The form's description gives the form number, the units toggle, the selected row, the pad and the keyboard with their texts, and each row as entered. It reads the page through accessors that the tests already use or that the page's headers declare for tests. A selected field outside the seven rows is printed as "no row", because the page reports -1 in places where no row applies.

I stream these descriptions after the checks rather than put them into the traces. Googletest evaluates the streamed part only when the check fails, so a passing run builds no state, and a failing one shows the page at that moment. A trace is built on every round, before the entry is made, so it would record the page too early. The traces therefore hold only the constants of the case.

Printing the state once at the end of a failed test is another option, but by then later steps have changed the page. That matters for the test that presses metric twice. If the second press converted 80 again, the row would show about 36 at that check, and the press of the standard button would then change it once more. The new message says "after the second press of metric" and gives the toggle and the rows as they are right there. The test of the limit in both units gains the same state.

The descriptions return `testing::Message`, which googletest can stream into both a check and a trace, and which converts wide strings itself. I pass the wide texts through `c_str()`, since the tests already stream `const wchar_t*` this way. This matters for the address with the bullet and the one with the accented letter, which must not turn into pointer values in the output.

No expected value changes and no check disappears: every comparison keeps its two operands, and the order of presses, touches and entries is the same. The new code only reads from the page, so it should not affect a later step even after a failure. There is no separate behaviour to pin down with a new test. The sensible way to review the messages is to alter an expected value temporarily in each loop and see that the output names the case on its own.

@@ -44,7 +44,53 @@
         _systemSettings.SetCurrentUser(2);
         Open(USER_SELECT);
         Press(USER_CREATE);
-        ASSERT_EQ(page->Forms().State(), FORM_CREATE);
+        ASSERT_EQ(page->Forms().State(), FORM_CREATE) << FormState();
+    }
+
+    // ---- what a failed check prints ----
+    // A state streamed after a check is built only when that check fails, so it shows the page as
+    // it stands at the failure.
+
+    // A form row by its name in UserFormRow.
+    static const char* FormRowName(int row) {
+        static const char* const names[kFormRows] = {"ROW_XID",       "ROW_PIN",      "ROW_EMAIL", "ROW_FIRST_NAME",
+                                                     "ROW_LAST_NAME", "ROW_BIRTHDAY", "ROW_WEIGHT"};
+        return row >= 0 && row < kFormRows ? names[row] : "no row";
+    }
+    // The form shown, its units, the selected row, the pad and the keyboard, and the rows as
+    // entered.
+    testing::Message FormState() {
+        const bool metric =
+            page->Button(USER_METRIC) && static_cast<CToggleButton*>(page->Button(USER_METRIC))->IsSelected();
+        const std::wstring padText = page->Pad().GetText();
+        const std::wstring keyboardText = page->Keyboard().GetText();
+        testing::Message state;
+        state << "form " << page->Forms().State() << ", units " << (metric ? "metric" : "standard") << ", selected "
+              << FormRowName(page->Profile().SelectedField());
+        state << "\npad " << (Visible(&page->Pad()) ? "open" : "closed") << " with \"" << padText.c_str() << "\"";
+        state << "\nkeyboard " << (Visible(&page->Keyboard()) ? "open" : "closed") << " with \""
+              << keyboardText.c_str() << "\"";
+        for (int row = 0; row < kFormRows; ++row)
+            state << "\n" << FormRowName(row) << ": \"" << page->Profile().FormText(row).c_str() << "\"";
+        return state;
+    }
+    // Whether the local profile is changed, and its rows as drawn.
+    testing::Message LocalState() {
+        static const char* const names[kLocalRows] = {"LOCAL_FIRST_NAME", "LOCAL_LAST_NAME", "LOCAL_BIRTHDAY",
+                                                      "LOCAL_WEIGHT"};
+        testing::Message state;
+        state << "local profile " << (page->Profile().IsDirty() ? "changed" : "unchanged");
+        for (int row = 0; row < kLocalRows; ++row)
+            state << "\n" << names[row] << ": \"" << page->Profile().LocalValue(row).GetText().c_str() << "\"";
+        return state;
+    }
+    // A user's record with the place it was read from, for checks that run over both copies.
+    struct RecordCopy {
+        const char* place;
+        CUser user;
+    };
+    std::vector<RecordCopy> BothCopies(int slot) {
+        return {{"g_users", Record(slot)}, {"the database", Stored(slot)}};
     }
 };
 
@@ -62,17 +108,22 @@
         {L"02/29/1900", 1900, 2, 28}, {L"00/00/2000", 2000, 1, 1},  {L"04/31/1999", 1999, 4, 30},
     };
     for (const BirthdayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "birthday entered as " << c.entered);
         OpenLocal(1);
         EnterLocal(LOCAL_BIRTHDAY, c.entered);
-        EXPECT_TRUE(page->Profile().IsDirty());
+        EXPECT_TRUE(page->Profile().IsDirty()) << LocalState();
         Press(MENU_BACK);
-        EXPECT_EQ(Sent(WM_CONSOLE_BACK), 1);
+        EXPECT_EQ(Sent(WM_CONSOLE_BACK), 1) << LocalState();
         // Both copies are checked, since a save must reach the record in memory as well as the
         // database.
-        for (const CUser& user : {Record(2), Stored(2)}) {
-            EXPECT_EQ(user._birthDate.wYear, c.year) << c.entered;
-            EXPECT_EQ(user._birthDate.wMonth, c.month) << c.entered;
-            EXPECT_EQ(user._birthDate.wDay, c.day) << c.entered;
+        for (const RecordCopy& copy : BothCopies(2)) {
+            const auto& date = copy.user._birthDate;
+            // The whole date goes with each field, as a wrong day often comes with a wrong month.
+            const testing::Message saved = testing::Message() << copy.place << " holds month " << date.wMonth
+                                                              << ", day " << date.wDay << ", year " << date.wYear;
+            EXPECT_EQ(date.wYear, c.year) << saved;
+            EXPECT_EQ(date.wMonth, c.month) << saved;
+            EXPECT_EQ(date.wDay, c.day) << saved;
         }
     }
 }
@@ -92,12 +143,13 @@
         {1, L"7", L"50", 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight entered as " << c.entered << (c.units == 0 ? " kg" : " lb"));
         OpenLocal(c.units);
         EnterLocal(LOCAL_WEIGHT, c.entered);
-        EXPECT_EQ(page->Profile().LocalValue(LOCAL_WEIGHT).GetText(), c.shown) << c.entered;
+        EXPECT_EQ(page->Profile().LocalValue(LOCAL_WEIGHT).GetText(), c.shown) << LocalState();
         Press(MENU_BACK);
-        EXPECT_EQ(Stored(2)._weight, c.stored) << c.entered;
-        EXPECT_EQ(Record(2)._weight, c.stored) << c.entered;
+        EXPECT_EQ(Stored(2)._weight, c.stored);
+        EXPECT_EQ(Record(2)._weight, c.stored);
     }
 }
 
@@ -197,13 +249,15 @@
                  {FORM_LOGIN, ROW_XID, 3, 13},
                  {FORM_LOGIN, ROW_PIN, 3, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.form == FORM_CREATE ? "creation" : "log-in") << " form, "
+                                        << FormRowName(c.row));
         Open(USER_SELECT);
         Press(c.form == FORM_CREATE ? USER_CREATE : USER_LOGIN);
         TouchFormRow(c.row);
-        ASSERT_TRUE(Visible(&page->Pad())) << c.form << "/" << c.row;
+        ASSERT_TRUE(Visible(&page->Pad())) << FormState();
         EXPECT_EQ(page->Pad().GetMode(), ENTRY_NUMBER);
-        EXPECT_EQ(page->Pad()._minimumLength, c.minimum) << c.form << "/" << c.row;
-        EXPECT_EQ(page->Pad()._lengthBound, c.bound) << c.form << "/" << c.row;
+        EXPECT_EQ(page->Pad()._minimumLength, c.minimum);
+        EXPECT_EQ(page->Pad()._lengthBound, c.bound);
     }
 }
 
@@ -211,12 +265,12 @@
     OpenCreateForm(1);
     EXPECT_TRUE(page->Button(USER_METRIC) && static_cast<CToggleButton*>(page->Button(USER_METRIC))->IsSelected());
     TouchFormRow(ROW_WEIGHT);
-    ASSERT_TRUE(Visible(&page->Pad()));
+    ASSERT_TRUE(Visible(&page->Pad())) << FormState();
     Enter(L"200");
-    EXPECT_EQ(page->Profile().FormText(ROW_WEIGHT), L"180");
+    EXPECT_EQ(page->Profile().FormText(ROW_WEIGHT), L"180") << FormState();
     Press(USER_STANDARD);
     // In pounds the row shows the model's own limit of 400, not 397, the conversion of 180 kg.
-    EXPECT_EQ(page->Profile().FormText(ROW_WEIGHT), L"400");
+    EXPECT_EQ(page->Profile().FormText(ROW_WEIGHT), L"400") << FormState();
 }
 
 // 176 lb is 79.8 kg, shown as 80, and 80 kg is 176.4 lb, shown as 176 again. A second conversion
@@ -225,30 +279,38 @@
     OpenCreateForm(0);
     TouchFormRow(ROW_WEIGHT);
     Enter(L"176");
-    EXPECT_EQ(page->Profile().FormText(ROW_WEIGHT), L"176");
+    EXPECT_EQ(page->Profile().FormText(ROW_WEIGHT), L"176") << "after the entry: " << FormState();
     Press(USER_METRIC);
-    EXPECT_EQ(page->Profile().FormText(ROW_WEIGHT), L"80");
+    EXPECT_EQ(page->Profile().FormText(ROW_WEIGHT), L"80") << "after the first press of metric: " << FormState();
     Press(USER_METRIC);
-    EXPECT_EQ(page->Profile().FormText(ROW_WEIGHT), L"80");
+    EXPECT_EQ(page->Profile().FormText(ROW_WEIGHT), L"80") << "after the second press of metric: " << FormState();
     Press(USER_STANDARD);
-    EXPECT_EQ(page->Profile().FormText(ROW_WEIGHT), L"176");
+    EXPECT_EQ(page->Profile().FormText(ROW_WEIGHT), L"176") << "back in pounds: " << FormState();
 }
 
 TEST_F(ProfileTest, AnEmailAddressTheCloudCannotTakeReopensTheKeyboardWithIt) {
     OpenCreateForm(1);
     // 65 characters: what the keyboard holds, one over the field.
     const std::wstring longAddress = std::wstring(53, L'a') + L"@example.com";
-    // The four fail for different reasons: a bullet character, nothing after the @, one character
-    // too many, and an accented letter. Each leaves the row empty and selected, with the undoubled
-    // text back in the keyboard for correction.
-    for (const std::wstring& bad : {std::wstring(L"dana\u2022smith@example.com"), std::wstring(L"dana@"), longAddress,
-                                    std::wstring(L"d\u00e9na@example.com")}) {
+    // The four fail for different reasons. Each leaves the row empty and selected, with the
+    // undoubled text back in the keyboard for correction.
+    const struct {
+        const char* fault;
+        std::wstring text;
+    } badAddresses[] = {
+        {"a bullet character", L"dana\u2022smith@example.com"},
+        {"nothing after the @", L"dana@"},
+        {"one character too many", longAddress},
+        {"an accented letter", L"d\u00e9na@example.com"},
+    };
+    for (const auto& bad : badAddresses) {
+        SCOPED_TRACE(testing::Message() << "address with " << bad.fault << ": " << bad.text.c_str());
         TouchFormRow(ROW_EMAIL);
-        Enter(DoubleAmpersands(bad));
-        EXPECT_TRUE(Visible(&page->Keyboard()));
-        EXPECT_EQ(page->Keyboard().GetText(), bad);
+        Enter(DoubleAmpersands(bad.text));
+        EXPECT_TRUE(Visible(&page->Keyboard())) << FormState();
+        EXPECT_EQ(page->Keyboard().GetText(), bad.text);
         EXPECT_EQ(page->Profile().FormText(ROW_EMAIL), L"");
-        EXPECT_EQ(page->Profile().SelectedField(), ROW_EMAIL);
+        EXPECT_EQ(page->Profile().SelectedField(), ROW_EMAIL) << FormState();
     }
     // No touch is needed here, as the refused entry left the e-mail row selected. An accepted
     // address moves the selection on to the first name, with an empty keyboard.
@@ -267,12 +329,14 @@
         // Pressed before row number `row` is filled, so the terms are refused with none to six
         // rows done; the last round lacks just the weight.
         Press(USER_TERMS);
-        EXPECT_FALSE(Visible(&page->Forms().Terms())) << row;
+        EXPECT_FALSE(Visible(&page->Forms().Terms()))
+            << "before " << FormRowName(row) << " is filled: " << FormState();
         TouchFormRow(row);
         Enter(rows[row]);
     }
     Press(USER_TERMS);
-    EXPECT_TRUE(Visible(&page->Forms().Terms()));
+    // A row that did not keep its text stands out as an empty one here.
+    EXPECT_TRUE(Visible(&page->Forms().Terms())) << "after all rows: " << FormState();
     // Declining must also release the terms toggle, or it would stay selected without consent.
     page->SendMessage(WM_TERMS_DECLINED, 0, 0);
     EXPECT_FALSE(static_cast<CToggleButton*>(page->Button(USER_TERMS))->IsSelected());
